If starting the game-end request fails with an exception, whether for selling the box or keeping its content, the reward choice stays locked with the activity indicator running, because no reply ever arrives. The player should get the buttons back, and the error must still be reported.

onRelease sets isClick_ to false before it calls sell() or take(). That lock stops a second tap from booking the same game twice, and the reply is probably what releases it and hides the activity indicator. If the call that sends the request throws, no reply follows. The runtime's error boundary turns the exception into the unhandled-error event and the frame goes on, so the player is left with dead buttons, probably under a running indicator. gameend can probably throw this way, since send_request treats an address that is not http or https as a programming error.

The recovery belongs where the exception passes through this class. For a sale, that is the sell() call in onRelease. Keeping the content is different, because checkInven receives go as a callback and may call it after onRelease has returned, so a handler in onRelease would miss a late failure. I therefore wrap go itself and use the wrapper both for checkInven and for the direct call without scene checks. I don't catch around the whole of take(): checkInven could throw after go has already sent the request, and unlocking then would allow a second booking.

Both handlers hide the indicator, set isClick_ back to true and rethrow, so the boundary still receives the same exception. Swallowing it would hide a programming error. The wrapper holds the choice weakly, so it hides the indicator even if the choice is gone and unlocks only a choice that still exists.

Take a release of "sell" where sell() throws. Today isClick_ stays false after the exception. With the handler it is true again, the indicator is off, and another tap can retry. A call of go(true) that throws ends the same way. A test should make the request throw on both paths, including a delayed inventory answer, and check isClick(), the indicator and that the error event still arrives. It should also check that a request that starts normally keeps the buttons locked until its reply.

@@ -234,7 +234,14 @@
     // Locked before any request goes out, so a second tap cannot book the same game twice.
     isClick_ = false;
     if (button == "sell") {
-        sell();
+        try {
+            sell();
+        } catch (...) {
+            // The request did not start, so no reply will hide the indicator or unlock the buttons.
+            platform::setActivityIndicator(false);
+            isClick_ = true;
+            throw;
+        }
     } else {
         take();
     }
@@ -312,11 +319,22 @@
             },
             boxCode, true);
     };
+    // The answer may come after onRelease() has returned, so a request that fails to start is
+    // settled here. The error itself still goes on to the caller.
+    auto guarded = [weak, go](bool room) {
+        try {
+            go(room);
+        } catch (...) {
+            platform::setActivityIndicator(false);
+            if (auto choice = weak.lock()) choice->isClick_ = true;
+            throw;
+        }
+    };
     if (auto* checks = sceneChecks(delegate_)) {
-        checks->checkInven(go);
+        checks->checkInven(guarded);
     } else {
         // Without scene checks there is no inventory test, and the request goes out directly.
-        go(true);
+        guarded(true);
     }
 }
 
